The tests that block a database from a second process only cover a lock that outlasts the reader. No case covers a lock that goes away in time, where the file should still be classified correctly and the copy should still be made. A copy taken beside an open writer in WAL mode is not covered either. The lock helper also reports that it holds the lock even when taking it failed, so such tests could pass without any lock. Please cover these three situations and make the helper's report trustworthy.

ExclusiveLockHolder forks a child, opens the database there, runs a BEGIN EXCLUSIVE batch, sends one byte to the parent and then sits in pause(). There is no way to ask it to let go by itself, so a test that uses it can only see what happens when the lock outlasts the reader. The existing cases do exactly that: the classification ends as kUnavailable, and the copy is limited to 100 ms and gives up.

The opposite outcome matters at least as much. A user's database that is locked for a moment should not be reported as unavailable, and a copy should not fail because another process is finishing a short transaction. The program's copy limits retry a busy source for up to 15 seconds by default, and the recovery commands are documented as taking seconds when they wait on a busy database. If either wait turned into an immediate failure, the present cases would stay green, because they expect a failure anyway.

The second weakness is in the child itself. The result of sqlite3_exec is discarded and the byte is written regardless. If the batch fails, for example because the file has no documents table, the parent still receives its byte, and holding() probably still returns true, since the parent waits for nothing but that byte. In the give-up cases a missing lock would show itself as a wrong result. In a case that expects success, a missing lock would make the test pass without testing anything.

So I make the byte mean what the tests take it to mean. The child compares the result with SQLITE_OK and leaves through _exit(1) without writing when the batch did not succeed. The parent then finds the pipe closed instead of a byte, which should leave holding() false, and ASSERT_TRUE(holder.holding()) stops the test at once. For the databases that the current tests lock, the batch is an ordinary update on a seeded file, so I expect no change for them.

For the timed release I give the constructor an optional second parameter, held_for, which defaults to std::nullopt. With no duration the child reaches pause() as it does now, so the existing constructions keep their meaning. With a duration it sends the byte, sleeps for that long, rolls back and exits. The child does the sleeping because it owns the lock, and the test thread can then be blocked inside the call it is testing.

I considered a release() method on the holder instead. The parent would have to call it while classify_workspace_database or create_consistent_db_snapshot is running, which needs a second thread in the test and a second signal to the child. A duration handed over at construction is simpler. The rollback is explicit because the batch updates documents, and with a row present SQLite may have a rollback journal open. Ending the process without a rollback could leave that journal beside the source, and then the test would also depend on how a leftover journal is treated.

The timing has to be free of races. If I only asserted success, a slow parent could begin reading after the lock had gone, and the test would still pass, which is harmless but weak. I also want to know that the result did not arrive before the release. I therefore take the start time before the holder is constructed and require that at least held_for has passed when the call returns. The child's sleep begins after that start time, so a correct reader always satisfies the lower bound, however the two processes are scheduled. I set no upper bound, because a loaded machine could break one.

With kBriefLock at 200 ms the two behaviours look like this. Today a holder on a rollback-journal file stays until it is destroyed, so classification can only give kUnavailable. With held_for set to 200 ms, classification meets the lock, waits, and then reads a file with one document, which is kUserData. The copy with default limits retries over the same 200 ms and ends with a copy that holds one document. The duration is well below the default copy limit of 15 seconds. It should also be well below the classification's busy timeout, whose exact value I have not confirmed here.

Both of these sources need a rollback journal, so the tests switch them with PRAGMA journal_mode=DELETE, as the existing case does. In WAL mode an exclusive transaction does not shut readers out, and the lower bound on the elapsed time could then fail. I insert a document in each source, so that the expected answers are kUserData and a count of 1 rather than what an empty seed would give.

WAL mode deserves a case of its own, because the copy is meant to let writers go on meanwhile. There I use the holder without a duration, so the write transaction stays open for the whole copy. The copy has to succeed beside it and contain the one committed document. I set the journal mode explicitly, although seeding probably leaves the file in WAL mode already, because the case depends on it.

Some comments become false and have to follow. The class comment says that the lock lasts until destruction and speaks only of rollback-journal databases. It now describes both durations and both journal modes, and it also says that holding() reports that the lock was taken, not that a timed lock is still there. The remark in the give-up case that the holder never lets go by itself now applies to a holder without a duration. The summary at the top counts the closing tests that deal with the copy alone, and that count becomes four.

Nothing in the program itself has to change. The new parameter uses std::optional, so I include its header directly; <chrono> and <thread> are there already. Each timed case adds roughly 200 ms to a run. The cases pin down that a short lock delays the answer without altering it, and that a writer in WAL mode does not block a copy.

@@ -3,7 +3,7 @@
  * The tests follow a switch of workspace: a database file is classified, a source is scheduled as
  * pending in state.json, and the next start applies it, keeping what it replaced in a folder named
  * after the operation. The order matters, because applying clears the pending entry that holds the
- * operation's id. Later tests interrupt or block the switch at chosen points, and the last two
+ * operation's id. Later tests interrupt or block the switch at chosen points, and the last four
  * check the database copy by itself.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "storage/consistent_copy.h"
@@ -141,13 +142,19 @@
   }
 }
 
-// A second process that holds the only write lock a rollback-journal database has, from its
-// construction until it is destroyed.
+// Long enough for a reader to meet the lock, and far below the time a reader is willing to wait.
+constexpr std::chrono::milliseconds kBriefLock{200};
+
+// A second process with an exclusive transaction on a database. It shuts everyone else out of a
+// rollback-journal database, and only other writers out of one in WAL mode. The lock lasts until
+// the object is destroyed, or for `held_for` when that is given; `holding()` tells that the lock
+// was taken, not that a timed one is still there.
 class ExclusiveLockHolder {
  public:
   // Forks a child that takes the lock and then sends one byte through a pipe. The parent blocks on
   // that byte, so the constructor does not return while the child is still on its way to the lock.
-  explicit ExclusiveLockHolder(const fs::path& file) {
+  explicit ExclusiveLockHolder(const fs::path& file,
+                               std::optional<std::chrono::milliseconds> held_for = std::nullopt) {
     int ready[2];
     if (pipe(ready) != 0) return;
     holder_ = fork();
@@ -155,12 +162,21 @@
       close(ready[0]);
       sqlite3* db = nullptr;
       sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-      sqlite3_exec(db, "BEGIN EXCLUSIVE; UPDATE documents SET title = title;", nullptr, nullptr,
-                   nullptr);
-      // Sent only after the BEGIN EXCLUSIVE batch has returned; sent earlier, the parent could run
+      // Without the lock the child ends before it sends the byte, so the parent is not misled.
+      if (sqlite3_exec(db, "BEGIN EXCLUSIVE; UPDATE documents SET title = title;", nullptr, nullptr,
+                       nullptr) != SQLITE_OK) {
+        _exit(1);
+      }
+      // Sent only after the BEGIN EXCLUSIVE batch has succeeded; sent earlier, the parent could run
       // ahead of the lock.
       const char signal_byte = 1;
       (void)!write(ready[1], &signal_byte, 1);
+      if (held_for) {
+        std::this_thread::sleep_for(*held_for);
+        // An explicit rollback leaves no journal beside the database.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        _exit(0);
+      }
       // The connection must stay open, since closing it would drop the lock. `_exit` keeps the
       // child from running the test program's exit handlers and flushing its copied buffers.
       pause();
@@ -205,6 +221,19 @@
   EXPECT_EQ(qv::workspace::classify_workspace_database(file), Kind::kUnavailable);
 }
 
+TEST_F(WorkspaceRecoveryTest, ADatabaseUnlockedWithinTheBusyTimeoutIsStillClassified) {
+  const fs::path file = home.folder() / "briefly-locked.db";
+  seed_database(file);
+  run_sql(file, kOneDocument);
+  run_sql(file, "PRAGMA journal_mode=DELETE");
+  // Taken before the lock, so the time until the answer cannot be shorter than the lock lasts.
+  const auto started = std::chrono::steady_clock::now();
+  const ExclusiveLockHolder holder(file, kBriefLock);
+  ASSERT_TRUE(holder.holding());
+  EXPECT_EQ(qv::workspace::classify_workspace_database(file), Kind::kUserData);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kBriefLock);
+}
+
 TEST_F(WorkspaceRecoveryTest, SchedulingNeedsAnOpenableSourceAndRecordsAPendingSwitch) {
   const fs::path app_data = home.app_data();
   // No before-migrate file exists yet: the id is known but its source cannot be opened. The id
@@ -456,8 +485,8 @@
   {
     const ExclusiveLockHolder holder(busy);
     ASSERT_TRUE(holder.holding());
-    // The limit of 100 ms covers the whole copy and keeps the test short, as the holder never lets
-    // go by itself.
+    // The limit of 100 ms covers the whole copy and keeps the test short, as a holder without a
+    // duration never lets go by itself.
     gave_up = qv::storage::create_consistent_db_snapshot(
         busy, busy_copy, {.whole_copy = std::chrono::milliseconds(100)});
   }
@@ -477,4 +506,34 @@
   EXPECT_FALSE(fs::exists(inconsistent_copy));
 }
 
+// A lock that goes away within the copy's time limit delays the copy but does not fail it.
+TEST_F(WorkspaceRecoveryTest, ConsistentCopyWaitsOutABriefLock) {
+  const fs::path source = home.folder() / "briefly-busy.db";
+  seed_database(source);
+  run_sql(source, kOneDocument);
+  run_sql(source, "PRAGMA journal_mode=DELETE");
+  const fs::path copy = home.folder() / "briefly-busy-copy.db";
+  const auto started = std::chrono::steady_clock::now();
+  const ExclusiveLockHolder holder(source, kBriefLock);
+  ASSERT_TRUE(holder.holding());
+  auto made = qv::storage::create_consistent_db_snapshot(source, copy);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kBriefLock);
+  EXPECT_EQ(document_count(copy), 1u);
+}
+
+TEST_F(WorkspaceRecoveryTest, ConsistentCopyIsMadeBesideAnOpenWriterInWalMode) {
+  const fs::path source = home.folder() / "written.db";
+  seed_database(source);
+  run_sql(source, kOneDocument);
+  run_sql(source, "PRAGMA journal_mode=WAL");
+  const fs::path copy = home.folder() / "written-copy.db";
+  // No duration: the write transaction stays open for the whole copy.
+  const ExclusiveLockHolder writer(source);
+  ASSERT_TRUE(writer.holding());
+  auto made = qv::storage::create_consistent_db_snapshot(source, copy);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(document_count(copy), 1u);
+}
+
 }  // namespace
